The three tests that run a script against a local port each put the same steps together by hand: they spell out the loopback address and port, wrap the result in the script text, run it, and sort the logged lines before comparing them. The sorting is easy to forget in a new test, and forgetting it makes that test depend on thread timing. These tests should state only what differs between them: the script name, the port, the path and the expected lines. The requested addresses, the script text and every existing check must stay as they are.

Three tests follow one pattern today. Each concatenates "http://127.0.0.1:" with std::to_string of a port and perhaps a path, passes that to requestScript, passes the script to runScript, and later wraps run.lines in sorted. The refused-connection test builds the address a second time for its diagnostics check. None of this is wrong, but the nested calls hide the few values that distinguish one test from another.

The sorting matters most. The callback's line and the "returned" line are written concurrently, so their order in run.lines is not fixed. Today the comment above sorted explains this, but each test has to remember to apply it. A new test that compares run.lines directly would compile and might pass most of the time, then fail when the threads interleave differently. Since every program built by requestScript has this property, the sorting belongs with running that program and not with each comparison.

I therefore fold requestScript and sorted into one helper, runRequest, which takes the script name and the URL, builds the source, runs it, sorts the lines of the result and returns the ScriptRun. A second small helper, localUrl, forms the address from a port and an optional path. The two stay separate because the refused-connection test also needs the address without its path, for the text it looks for in the diagnostics.

I considered putting a URL method on the server class instead. That would read well for the two tests with a running server, but the refused-connection test has only a port number left once its LocalSocket is gone, so it would still concatenate by hand. A free function taking the port serves all three. I also considered keeping sorted and only shortening the URLs, but that leaves the step that is easy to forget in the hands of each test.

The addresses must come out identical. If the server's port is 40001, the first test builds http://127.0.0.1:40001/page?q=1 today, and localUrl(40001, "/page?q=1") gives the same string. The 404 test passes no path and no trailing slash, so localUrl defaults the path to an empty string and yields http://127.0.0.1:40001. The refused-connection test requests the address with "/" and searches the diagnostics for the address without it, and both forms stay as they are.

The comparison also gives the same outcome. Suppose the run writes "returned NULL" first and "number héllo body | error: " second. At present sorted copies the lines and puts the "number" line first, because 'n' comes before 'r'. With the new helper, run.lines is already in that order when the test receives it. In the failure case the callback's line starts with an uppercase "NULL", which also sorts before "returned", so index 0 remains the callback's line and index 1 the script's. The one difference is that run.lines no longer keeps the order of writing. These three tests never look at that order, and the comment on runRequest says that the lines are sorted. The diagnostics are left in the order in which they arrive.

I keep the assertions as they are, apart from reading run.lines directly. The prefix check in the refused-connection test stops right after the colon before the port. I could extend it with localUrl, but that would demand more of the error text than the test demands now, and this work is only about structure. For the same reason, runRequest makes no assertion of its own about the run's status: two tests check for completion and the 404 test does not, and a hidden check in the helper would blur which test asserts what.

The script text keeps every statement, including the $calls counter, and only moves into a local string inside runRequest. The comments on the callback's output and on the concurrent order move to the helper, where they now apply. No new cases are needed, because the existing checks already pin down the request line that reaches the server, the delivered bodies, the number of logged lines on failure and the diagnostic with its port. Those same checks would expose a mistake in either helper.

@@ -105,32 +105,35 @@
   std::thread thread_;
 };
 
-// The callback runs concurrently with the statements after "request": its line and the line after
-// the call may come in either order, so they are compared sorted.
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// The address of a path on a local port; the path is empty or starts with a slash.
+std::string localUrl(int port, const std::string& path = "") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// The callback logs the body's type, the body and the error; the script then logs what request
-// returned, which the tests expect to be NULL.
-std::string requestScript(const std::string& url) {
-  return "$calls = 0;\n"
-         "$result = $object->request('" +
-         url +
-         "', function($body, $error) {\n"
-         "  $calls = $calls + 1;\n"
-         "  $object->log($object->typeof($body) . ' ' . $body . ' | error: ' . $error);\n"
-         "});\n"
-         "$object->log('returned ' . $result);\n";
+// Runs a script that requests url. The callback logs the body's type, the body and the error; the
+// script then logs what request returned, which the tests expect to be NULL.
+// The callback runs concurrently with the statements after "request": its line and the line after
+// the call may come in either order, so the lines of the returned run are sorted.
+ScriptRun runRequest(const std::string& name, const std::string& url) {
+  const std::string source =
+      "$calls = 0;\n"
+      "$result = $object->request('" +
+      url +
+      "', function($body, $error) {\n"
+      "  $calls = $calls + 1;\n"
+      "  $object->log($object->typeof($body) . ' ' . $body . ' | error: ' . $error);\n"
+      "});\n"
+      "$object->log('returned ' . $result);\n";
+  ScriptRun run = runScript(name, source);
+  std::sort(run.lines.begin(), run.lines.end());
+  return run;
 }
 
 TEST(Request, DeliversTheBodyOfALocalServer) {
   TinyHttpServer server("200 OK", "héllo body");
-  const ScriptRun run = runScript(
-      "request_ok", requestScript("http://127.0.0.1:" + std::to_string(server.port()) + "/page?q=1"));
+  const ScriptRun run = runRequest("request_ok", localUrl(server.port(), "/page?q=1"));
   EXPECT_EQ(run.outcome.status, interpreter::RunStatus::completed) << run.outcome.message;
-  EXPECT_EQ(sorted(run.lines), (std::vector<std::string>{"number héllo body | error: ", "returned NULL"}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"number héllo body | error: ", "returned NULL"}));
   EXPECT_EQ(server.requests(), 1);
   // The path and query string reach the server unchanged in the request line.
   EXPECT_NE(server.lastRequest().find("GET /page?q=1 HTTP/1.1"), std::string::npos) << server.lastRequest();
@@ -138,11 +141,10 @@
 
 TEST(Request, DeliversTheBodyOfAnErrorStatus) {
   TinyHttpServer server("404 Not Found", "no such page");
-  const ScriptRun run =
-      runScript("request_404", requestScript("http://127.0.0.1:" + std::to_string(server.port())));
+  const ScriptRun run = runRequest("request_404", localUrl(server.port()));
   // A 404 still delivers its body with an empty error, so the status alone is not treated as a
   // failure.
-  EXPECT_EQ(sorted(run.lines), (std::vector<std::string>{"number no such page | error: ", "returned NULL"}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"number no such page | error: ", "returned NULL"}));
 }
 
 TEST(Request, CallsBackOnceWithNullWhenNothingAnswers) {
@@ -151,17 +153,15 @@
     LocalSocket closed;  // bound and closed again: nothing listens on the port
     port = closed.port();
   }
-  const ScriptRun run =
-      runScript("request_refused", requestScript("http://127.0.0.1:" + std::to_string(port) + "/"));
+  const ScriptRun run = runRequest("request_refused", localUrl(port, "/"));
   EXPECT_EQ(run.outcome.status, interpreter::RunStatus::completed) << run.outcome.message;
-  const std::vector<std::string> lines = sorted(run.lines);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(run.lines.size(), 2u);
   // rfind from position 0 tests that the line starts with the prefix; the body is null and empty,
   // hence two spaces before the bar.
-  EXPECT_EQ(lines[0].rfind("NULL  | error: request: http://127.0.0.1:", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "returned NULL");
+  EXPECT_EQ(run.lines[0].rfind("NULL  | error: request: http://127.0.0.1:", 0), 0u) << run.lines[0];
+  EXPECT_EQ(run.lines[1], "returned NULL");
   // The failure is also written to the diagnostics, with the URL.
-  EXPECT_TRUE(anyContains(run.diagnostics, "request: http://127.0.0.1:" + std::to_string(port)));
+  EXPECT_TRUE(anyContains(run.diagnostics, "request: " + localUrl(port)));
 }
 
 TEST(Request, RefusesSchemesOtherThanHttp) {
